For a root without a namespace, `EscritorXML::inicioRaiz` returns a start tag carrying `xmlns=""`, while `bytes` and `abrirRaiz` write the same root with no declaration. Code that compares or measures the root tag of a written file against `inicioRaiz` therefore goes wrong. With an empty namespace, `inicioRaiz` should return the tag without a declaration. Tags of roots with a namespace must stay as they are.

`inicioRaiz` is meant to give the root's start tag exactly as the writer puts it around the fichas of a file. It builds the tag with its own `QXmlStreamWriter` and calls `writeDefaultNamespace(ns)` unconditionally. The other two places that open a root, `abrirRaiz` and `escrever` with `raiz` true, make that call only when the namespace is not empty. The rule exists in three copies, and one of them disagrees, as its own comment admits.

For the name `r` and an empty `ns`, `inicioRaiz` returns `<r xmlns="">` today, which is 12 characters, while a root with content is written with the start tag `<r>`, which is 3. The store's fichas document compares a slice of its text with the result of `inicioRaiz` and also uses the result's size, so the comparison fails and the size is 9 characters too large. After the change the result is `<r>`. For `r` and `urn:x`, both the present and the new code give `<r xmlns="urn:x">`, because the namespace is not empty and is declared either way.

I could repeat the emptiness check inside `inicioRaiz`, but that keeps three copies that can drift apart again. Making the other two write `xmlns=""` would alter the files that `bytes` produces, for no gain in meaning. Instead I let `abrirRaiz` alone decide. `inicioRaiz` creates an `EscritorXML` over its text and calls `abrirRaiz`, and `escrever` calls `abrirRaiz` for the root and `abrir` for any other element. In `escrever` this changes no output, since the name, the namespace and the condition are the same as before. It only removes the second copy of the rule.

`inicioRaiz` still needs the empty `writeCharacters` call, because the writer leaves a start tag open until something follows it. As a static member of the class, it can reach `escritor_` directly, so the header needs no new method. A null `QString` counts as empty too, so it also gives the plain tag. One effect goes beyond comparisons: the fichas document also assembles output from `inicioRaiz`, so what it assembles for a root without a namespace loses the redundant `xmlns=""`. On a root, that declaration means the same as having none. A file already saved with it will no longer match the returned tag, and it still has to be checked that the caller then takes its general path, as it probably does for any other unfamiliar root tag.

A test should pin `inicioRaiz` to `<r>` for an empty namespace and to `<r xmlns="urn:x">` for `urn:x`. It should also check that the output of `bytes`, for a document whose root has a child, contains the returned tag right where the root begins, both with and without a namespace. The child matters because an empty root closes itself and has no separate start tag to compare.

@@ -55,6 +55,8 @@
 void EscritorXML::abrirRaiz(const QString& nome, const QString& ns)
 {
     escritor_.writeStartElement(nome);
+    // A root in no namespace declares none. Every root tag is opened here, the
+    // one inicioRaiz returns included, so the rule is the same for all.
     if (!ns.isEmpty())
         escritor_.writeDefaultNamespace(ns);
 }
@@ -66,9 +68,11 @@
 
 void EscritorXML::escrever(const QDomElement& elemento, bool raiz)
 {
-    escritor_.writeStartElement(DocumentoXML::nomeLocal(elemento));
-    if (raiz && !elemento.namespaceURI().isEmpty())
-        escritor_.writeDefaultNamespace(elemento.namespaceURI());
+    const QString nome = DocumentoXML::nomeLocal(elemento);
+    if (raiz)
+        abrirRaiz(nome, elemento.namespaceURI());
+    else
+        abrir(nome);
     struct Atributo {
         QString nome;
         bool prefixado;
@@ -163,12 +167,12 @@
 QString EscritorXML::inicioRaiz(const QString& nome, const QString& ns)
 {
     QString saida;
-    QXmlStreamWriter escritor(&saida);
-    escritor.writeStartElement(nome);
-    // Unlike abrirRaiz, the namespace is declared even when ns is empty.
-    escritor.writeDefaultNamespace(ns);
+    EscritorXML escritor(&saida);
+    // The tag bytes writes for a root with content: when ns is empty, it
+    // declares no namespace.
+    escritor.abrirRaiz(nome, ns);
     // Closes the start tag.
-    escritor.writeCharacters(QString());
+    escritor.escritor_.writeCharacters(QString());
     return saida;
 }
 
